The tests for the monthly review's answers check what happens when the player accepts a sale, lets a tenant in or puts a renewal to the tenant. They do not check what the game reports beforehand: whether the offer or the expired lease can be answered at all, what one more haggling step would make the rent, and the lowest and highest rent allowed. If such a report disagreed with the answer, the player would be misled and these tests would still pass. Please cover these reports next to the answers, including that asking changes nothing.

The present checks in these places go straight to the answer. The sale loop sets the sale state and the occupant, then calls AcceptSaleOffer and compares the result with c.sold. The tenant test calls AcceptTenant in each state, and the renewal test calls AnswerTenantRenewal. None of these lines asks the model beforehand whether the answer would be taken, although the model can be asked.

RestateM declares GetOfferProblems, GetRenewalProblems, TenantRentAfterStep and GetTenantRentBounds for exactly that purpose. UIPopup documents that its rent buttons grey where a step would leave the rent as it is, so a wrong preview or a wrong bound would reach the player directly. A disagreement between a report and its answer is therefore a real fault that the current checks would let through.

I want each report checked in the same state as the answer it describes, immediately before that answer is given. The alternative is a separate test that rebuilds every state for the reports alone. That would duplicate the setup, and the two sets of states could drift apart over time. In the sale loop, c.sold already holds the right expectation for both calls, so one more comparison covers every row of the table.

Two small helpers in the fixture, OfferStands and RenewalStands, reduce the problem lists to whether they are empty. I compare only emptiness because the reasons and their texts belong to the refusal, and the notes are checked separately. Pinning the number or the order of the problems would tie the tests to details that the header does not promise. Both helpers are const, as MarketRent beside them already is.

A query that quietly performed the answer would be worse than a wrong one. In the sale loop I therefore check, after asking, that the property is still owned and that the cash is still 0. In the tenant test the flat must still be empty after asking, and in the renewal test the remaining months must still be 0. Only after that does the real answer run, with its existing expectations untouched.

The sale flag of GetOfferProblems needs a check of its own, because a mix-up of the two markets could otherwise go unnoticed. The flats in the sale loop are never put up for rent, so the rental question must be refused in every row. In the tenant test the flat is up for rent and not for sale, so the sale question must be refused while the rental one stands. Both expectations rely on a new HouseStack being off both markets, which is probably its default since the tests switch each market on explicitly.

Take a sale row whose saleState is 0 and whose sold is false. Under the present lines only AcceptSaleOffer is asked, and it returns false. A GetOfferProblems that wrongly returned an empty list for that row would not be noticed. Under the new lines OfferStands has to be false as well, so the same row fails if the report is wrong. For a row that does sell, the report must be true while the ownership count is still 1, and the sale follows.

The rent bounds get a test of their own, because the interesting question is where repeated haggling stops. It starts at 80,000 cents on a flat of 5,000 square metres and steps up by 1.05 and then, from the same start, down by 1.0 / 1.05. At each step the rent shown beforehand must differ from the current rent and must equal what ChangeTenantRent returns. If the market rent is 100,000, the bounds are 25,000 and 400,000, and the first step up shows 84,000 and then sets 84,000. Once the bound is reached, both the preview and the step must give the bound again.

The loop is capped at 100 steps so that a fault cannot make the test run forever. The cap leaves ample room: from 80,000 to 400,000 is a factor of five, about 33 steps of five percent, and the way down to 25,000 takes about 24. I take the market rent from MarketRent and do not write 100,000 into the expectation, since the price may carry small factors from the economy. The bounds are compared with market / 4 and market * 4, which is how RestateM describes them. I leave out its special cases of a very small or a missing market rent, because this flat does not reach them.

In the renewal test the report has to follow the whole course of the lease. It is false while the household lives there and while the flat is empty, true while the tenant waits, and false again once the lease runs for 24 months. The file's opening comment lists what the tests promise, so it should also say that what is asked ahead of the click agrees with the answer. No production code needs to change, provided that the model behaves as its header describes.

@@ -2,7 +2,8 @@
 // or investment as it is when the player clicks: offers that no longer stand
 // are refused with the reasons in the notes, haggled rents move in whole
 // cents within bounds, the tenant's chance shown is the chance drawn, and
-// nothing is paid twice.
+// nothing is paid twice. What is asked ahead of the click, whether an offer
+// stands and how far a rent can move, agrees with the answer then given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
     return house;
   }
   long long MarketRent(const HouseStack& house) const { return m_restate.GetPrice(house, false, "rentK"); }
+  // Asked ahead of the answer: whether the buyer's (sale) or the tenant's
+  // offer can be taken now, and whether the expired lease can be renewed.
+  bool OfferStands(int id, bool sale) const { return m_restate.GetOfferProblems(id, sale).empty(); }
+  bool RenewalStands(int id) const { return m_restate.GetRenewalProblems(id).empty(); }
 };
 
 TEST_F(OfferAnswersTest, ABuyersOfferIsTakenOnlyWhileItStillStands) {
@@ -60,6 +65,10 @@
     house.a_houseSaleState = c.saleState;
     house.a_occupantState = c.occupant;
     const int id = house.a_propertyID;
+    EXPECT_EQ(OfferStands(id, true), c.sold);
+    EXPECT_FALSE(OfferStands(id, false));  // never put up for rent
+    EXPECT_EQ(m_restate.m_ownedRestates.count(id), 1u);  // asking sells nothing
+    EXPECT_EQ(m_pfm->m_cashAmtCents, 0);
     EXPECT_EQ(m_restate.AcceptSaleOffer(id), c.sold);
     EXPECT_EQ(m_restate.m_ownedRestates.count(id), c.sold ? 0u : 1u);
     if (c.sold) {
@@ -84,14 +93,20 @@
   const int id = house.a_propertyID;
   house.a_houseRentState = 1;
   house.m_currentRentPrice = 0;
+  EXPECT_FALSE(OfferStands(id, false));  // nobody applied
   EXPECT_FALSE(m_restate.AcceptTenant(id));
   EXPECT_EQ(house.a_occupantState, kOccupantEmpty);
   house.m_currentRentPrice = 1000;
   house.a_occupantState = kOccupantHousehold;
+  EXPECT_FALSE(OfferStands(id, false));
   EXPECT_FALSE(m_restate.AcceptTenant(id));
   EXPECT_EQ(house.a_occupantState, kOccupantHousehold);
   house.a_occupantState = kOccupantEmpty;
+  EXPECT_TRUE(OfferStands(id, false));
+  EXPECT_FALSE(OfferStands(id, true));  // never put up for sale
+  EXPECT_EQ(house.a_occupantState, kOccupantEmpty);  // asking lets nobody in
   EXPECT_TRUE(m_restate.AcceptTenant(id));
+  EXPECT_FALSE(OfferStands(id, false));
   EXPECT_EQ(house.a_occupantState, kOccupantTenant);
   EXPECT_EQ(house.a_houseRentState, 0);
   EXPECT_FALSE(m_restate.AcceptTenant(id));  // let already: off the market
@@ -150,6 +165,35 @@
   EXPECT_EQ(house.m_currentRentPrice, 80000);
 }
 
+TEST_F(OfferAnswersTest, HagglingFollowsTheRentShownAheadUpToTheBoundsShown) {
+  HouseStack& house = ExpiredLease(80000, 5000.0f);
+  const int id = house.a_propertyID;
+  const long long market = MarketRent(house);
+  const auto [lowest, highest] = m_restate.GetTenantRentBounds(house);
+  EXPECT_EQ(lowest, market / 4);
+  EXPECT_EQ(highest, market * 4);
+  const struct {
+    const char* name;
+    double factor;
+    long long bound;
+  } ways[] = {{"raising", 1.05, highest}, {"lowering", 1.0 / 1.05, lowest}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    house.m_currentRentPrice = 80000;
+    // Either bound is fewer than 40 steps away.
+    for (int step = 0; step < 100 && house.m_currentRentPrice != way.bound; ++step) {
+      const long long before = house.m_currentRentPrice;
+      const long long shown = m_restate.TenantRentAfterStep(house, way.factor);
+      ASSERT_NE(shown, before);  // short of the bound a step always moves the rent
+      ASSERT_EQ(house.m_currentRentPrice, before);  // asking moves nothing
+      ASSERT_EQ(m_restate.ChangeTenantRent(id, way.factor), shown);
+    }
+    EXPECT_EQ(house.m_currentRentPrice, way.bound);
+    EXPECT_EQ(m_restate.TenantRentAfterStep(house, way.factor), way.bound);
+    EXPECT_EQ(m_restate.ChangeTenantRent(id, way.factor), way.bound);
+  }
+}
+
 TEST_F(OfferAnswersTest, TheChanceShownIsTheChanceDrawnOnce) {
   HouseStack& house = ExpiredLease(1000);
   const long long fair = MarketRent(house);
@@ -181,11 +225,16 @@
   house.a_occupantState = kOccupantHousehold;
   EXPECT_EQ(m_restate.AnswerTenantRenewal(id), RestateM::RenewalAnswer::kNotAsked);
   EXPECT_TRUE(HasNote(T("playerLivingHere")));
+  EXPECT_FALSE(RenewalStands(id));
   house.a_occupantState = kOccupantEmpty;
+  EXPECT_FALSE(RenewalStands(id));
   EXPECT_EQ(m_restate.AnswerTenantRenewal(id), RestateM::RenewalAnswer::kNotAsked);
   house.a_occupantState = kOccupantTenant;
+  EXPECT_TRUE(RenewalStands(id));
+  EXPECT_EQ(house.a_ownedRentOutMonthsRemaining, 0);  // asking renews nothing
   EXPECT_EQ(m_restate.AnswerTenantRenewal(id), RestateM::RenewalAnswer::kAccepted);  // the fair rent
   EXPECT_EQ(house.a_ownedRentOutMonthsRemaining, 24);
+  EXPECT_FALSE(RenewalStands(id));
   EXPECT_EQ(m_restate.AnswerTenantRenewal(id), RestateM::RenewalAnswer::kNotAsked);  // the lease runs again
   // Far above the market the tenant goes and the property stands empty.
   HouseStack& greedy = ExpiredLease(1000000);
